The integer getters of the player record each spell out the same lookup and conversion. `setPlayerExp` mixes three questions in one body: what the top level is, how much experience a player may hold there, and whether anything should be stored at all. That last answer is an early return inside a nested condition, so it is easy to miss or break. Please restructure this so that the integer lookup is written once and the experience rule can be read apart from the store. Getter results and stored experience must stay exactly as they are today.

The getters for level, role, the three coin fields, experience and training points all do the same thing: they look up one key with `platform::get` and convert it with `platform::intValue`. That expression is written seven times, and only the field constant differs between the copies, except that `getPlayerLevel` passes its local `player` where the others call `playerValue()`. None of them is wrong today. The cost is that the rule for a missing field has no single home, and a reader has to compare seven lines to be sure that they agree.

`setPlayerExp` is the larger problem. Its body reads the top level from the setting, compares it with the stored level, reads the row of the level past the top, derives a bound, overwrites its own `exp` parameter, and finally stores it. In the middle sits `if (next <= 0) return;`, which means that the stored experience is left alone. This is a real outcome of the rule, but it looks like a guard clause, and it is nested inside another condition.

The rule has three possible outcomes: store the value as given, store a smaller value, or store nothing. I want a function whose return type says so. An optional integer fits: an engaged value is what goes into the record, and an empty one means that the record keeps what it has. `setPlayerExp` then only asks for that answer and passes it to `setPlayerField` when there is one.

Below that decision are two smaller questions. One is the top level, which comes from the `playerMaxLevel` setting and counts as absent when it is below 1. The other is the cap, which is one less than the `exp` of the row for the level after the top. I give each its own function, so that "no top level" and "no usable row" stop looking alike. They must stay distinct, because the first lets every value through and the second lets none through.

These helpers belong in the file's anonymous namespace, not in the class. New private members would need declarations in the class header, and nothing outside this file needs the pieces. `StaticRows` is a public nested type of `GameConfigure`, so a free function can take it by const reference. The rule then depends only on its arguments: the static rows, a level and the proposed experience.

I considered returning a very large cap when the row is missing, which would avoid the optional. That would change behaviour, because a player at the top level would then have any value stored instead of keeping the old one. The class header documents that the stored experience stays in this case, so a sentinel is the wrong tool here.

I also considered making `setPlayerField` cheaper while I am in this area, since `recordSlot` in the base class allows an edit in place. The header states that each updater sets its field in a copy of the player and stores that copy. Changing this is a separate decision with its own documentation to update, so I leave the write path alone.

Take a top level of 100, a stored level of 100 and 5000 as the `exp` of row 101. Today `setPlayerExp(7000)` computes `next` as 5000, takes the smaller of 7000 and 4999, and stores 4999. With the rule pulled out, the cap function returns 4999, the decision returns 4999, and the same number is stored. For 3000 both forms store 3000. If the stored level is 99, the cap is never consulted and 7000 is stored unchanged in both.

Now take the same player with row 101 missing. Today `platform::get` answers null for the row, `next` becomes 0, and the function returns before the store. In the new form the cap is empty, so the decision is empty and `setPlayerField` is not called. An empty `roleExp` function leads to the same result, as it does now through the default `Value()`.

The arithmetic needs the same care as before. The level past the top is computed in 64 bits, so a setting at the 32-bit maximum does not overflow when 1 is added. The comparison between `exp` and the cap is also done in 64 bits. The cast back is safe because the result is either `exp` itself or a cap of at least 0 that is below it. Negative experience still passes through untouched, since only the upper end is bounded.

One evaluation detail does shift. At present `getPlayerLevel` is called only when the top level is at least 1, whereas now it is called first and its result is passed as an argument. It is a const read of the record, so no caller can observe this. The level is still the one already stored, and the comment on `setPlayerExp` has to keep saying that the level must be written first when both change together. `PlayerSitManager` passes experience taken from server data to this function, so this contract matters in practice.

For the integer getters, the shared reader takes the player value and a key. `getPlayerLevel` keeps its own check for a missing record, because it answers 1 there and the shared reader would answer 0. A record that exists without a level still gives 0. The comment on `playerValue` says that its result goes straight to `platform::get`, which is now only part of the truth, so I reword it to cover the shared reader as well.

Tests should exercise the rule through `setPlayerExp`, with `setStaticRows` supplying the setting and the row. The useful cases are a level just below, at and above the top; a value equal to the cap and one above it; a missing row; a row whose `exp` is 0; a row whose `exp` is 1, which gives a cap of 0; and a setting that is absent or 0. For the getters, a player without the field should give 0, and a store without a player should still give level 1. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -1,5 +1,6 @@
 // The scalar fields of "player": typed getters and the local updaters.
 #include <algorithm>
+#include <optional>
 
 #include "data/GameConfigure.h"
 #include "data/playerRecord.h"
@@ -15,10 +16,50 @@
 // The setting of the top player level, at which experience is capped.
 constexpr std::string_view kMaxLevelSetting = "playerMaxLevel";
 
+// One field of the player record as an integer; 0 when the field is missing or `player` is the
+// shared null value.
+std::int32_t playerInt(const Value& player, std::string_view key) {
+  return platform::intValue(platform::get(player, key));
+}
+
+// The top player level, 0 when the setting is missing. Levels start at 1, so a result below 1
+// means that there is no top level.
+std::int32_t topPlayerLevel(const GameConfigure::StaticRows& rows) {
+  if (!rows.setting) return 0;
+  return platform::intValue(rows.setting(kMaxLevelSetting));
+}
+
+// The most experience a player at the top level may hold: one less than the experience that
+// reaches the level past the top. Nothing when that level has no row or no usable "exp" in it.
+std::optional<std::int64_t> topLevelExpCap(const GameConfigure::StaticRows& rows, std::int32_t maxLevel) {
+  if (!rows.roleExp) return std::nullopt;
+  const Value row = rows.roleExp(std::int64_t{maxLevel} + 1);
+  const std::int64_t next = platform::int64Value(platform::get(row, "exp"));
+  if (next <= 0) return std::nullopt;
+  return next - 1;
+}
+
+// What to store when a player of `level` is given the experience `exp`; nothing when the stored
+// experience has to stay as it is.
+//
+// Only the upper end is bounded, and only at the top level. With a top level of 100 and 5000 as
+// the "exp" of row 101, a value of 7000 gives 4999, while 3000 is given back unchanged.
+std::optional<std::int32_t> expToStore(const GameConfigure::StaticRows& rows, std::int32_t level,
+                                       std::int32_t exp) {
+  const std::int32_t maxLevel = topPlayerLevel(rows);
+  if (maxLevel < 1 || level < maxLevel) return exp;
+  // At the top level an unknown cap is not the same as no cap: nothing may be stored then.
+  const std::optional<std::int64_t> cap = topLevelExpCap(rows, maxLevel);
+  if (!cap) return std::nullopt;
+  // The smaller value is either `exp` itself or a cap of at least 0 that lies below it, so the
+  // cast back to 32 bits loses nothing.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(exp, *cap));
+}
+
 }  // namespace
 
 // Hands back a reference into the store, or the shared null value when the record is not an
-// object, so the getters below can pass the result straight to platform::get.
+// object, so the getters below can pass the result straight to playerInt or platform::get.
 const Value& GameConfigure::playerValue() const {
   const Value& player = getDataBykey(playerrecord::kPlayer);
   return player.is_object() ? player : platform::nullValue();
@@ -42,11 +83,11 @@
 std::int32_t GameConfigure::getPlayerLevel() const {
   const Value& player = playerValue();
   if (!player.is_object()) return 1;
-  return platform::intValue(platform::get(player, field::kLevel));
+  return playerInt(player, field::kLevel);
 }
 
 std::int32_t GameConfigure::getPlayerRole() const {
-  return platform::intValue(platform::get(playerValue(), field::kRoleId));
+  return playerInt(playerValue(), field::kRoleId);
 }
 
 std::string GameConfigure::getPlayerName() const {
@@ -54,15 +95,15 @@
 }
 
 std::int32_t GameConfigure::getPlayerMoney() const {
-  return platform::intValue(platform::get(playerValue(), field::kCoin1));
+  return playerInt(playerValue(), field::kCoin1);
 }
 
 std::int32_t GameConfigure::getPlayerCoin2() const {
-  return platform::intValue(platform::get(playerValue(), field::kCoin2));
+  return playerInt(playerValue(), field::kCoin2);
 }
 
 std::int32_t GameConfigure::getPlayerCoin3() const {
-  return platform::intValue(platform::get(playerValue(), field::kCoin3));
+  return playerInt(playerValue(), field::kCoin3);
 }
 
 // Both amounts are widened before the addition: 2,000,000,000 of each gives 4,000,000,000, which a
@@ -72,11 +113,11 @@
 }
 
 std::int32_t GameConfigure::getPlayerExp() const {
-  return platform::intValue(platform::get(playerValue(), field::kExp));
+  return playerInt(playerValue(), field::kExp);
 }
 
 std::int32_t GameConfigure::getPlayerTrain() const {
-  return platform::intValue(platform::get(playerValue(), field::kTrain));
+  return playerInt(playerValue(), field::kTrain);
 }
 
 // Takes the new total, not a difference. The post comes after the store, so a listener that reads
@@ -104,25 +145,11 @@
 // Unlike the coin and train updaters, this one sends no kConnPost_updatePlayerInfo.
 void GameConfigure::updatePlayerState(std::int32_t state) { setPlayerField(field::kState, state); }
 
-// Only the upper end is bounded, and only at the top level. With a top level of 100 and 5000 as
-// the "exp" of row 101, a value of 7000 is stored as 4999, while 3000 is stored unchanged.
+// Stores what expToStore answers, if anything. The level compared is the one already stored, so
+// when level and experience change together the level has to be written first.
 void GameConfigure::setPlayerExp(std::int32_t exp) {
-  // Levels start at 1: without a top level of at least 1 nothing is capped.
-  const Value setting = staticRows_.setting ? staticRows_.setting(kMaxLevelSetting) : Value();
-  const std::int32_t maxLevel = platform::intValue(setting);
-  // The level compared is the one already stored, so when level and experience change together the
-  // level has to be written first.
-  if (maxLevel >= 1 && getPlayerLevel() >= maxLevel) {
-    // The experience that reaches the level past the top; without it there
-    // is no bound to cap at, and the stored value stays.
-    const Value row = staticRows_.roleExp ? staticRows_.roleExp(std::int64_t{maxLevel} + 1) : Value();
-    const std::int64_t next = platform::int64Value(platform::get(row, "exp"));
-    if (next <= 0) return;
-    // The smaller value is either `exp` itself or a bound of at least 0 that lies below it, so the
-    // cast back to 32 bits loses nothing.
-    exp = static_cast<std::int32_t>(std::min<std::int64_t>(exp, next - 1));
-  }
-  setPlayerField(field::kExp, exp);
+  const std::optional<std::int32_t> allowed = expToStore(staticRows_, getPlayerLevel(), exp);
+  if (allowed) setPlayerField(field::kExp, *allowed);
 }
 
 void GameConfigure::setPlayerCar(Value car) { setPlayerField(field::kMount, std::move(car)); }
